The FolderItem tests check the Finder type and creator kept in an item's "._" file, but they leave out the resource fork stored in the same file. A rename that kept the type and lost the fork would pass today. Please cover the fork: its reported length next to the data length, its survival when Finder information changes or is cleared, and its move or removal when a file or folder is renamed or deleted. A link's deletion must leave the target's fork alone, and a "._" file holding foreign data must be refused and kept.

The rename test gives "file" the type "TEXT", checks that "._file" appears, renames the item and checks that the old sidecar is gone. Its comment says the type is then read from the moved file. That pins down the Finder information, but the sidecar has a second tenant, the resource fork, and nothing in this part of the test puts one there.

The gap matters because the two halves can fail independently. Suppose Rename built a fresh "._renamed" from the 32 bytes of Finder information and dropped the old sidecar. "._file" would be gone, NativePath would be right and the type would still read "TEXT", so those checks would pass while the user's fork was lost. The fork is the larger and less replaceable part of the two.

The same holds for clearing Finder information. The present check says that once the Finder information is all zeros, the AppleDouble file goes away. That is right when the file holds nothing else, but the rule has another side: a sidecar with a non-empty fork has to stay. An implementation that removed the sidecar on any all-zero write would satisfy the lines as they stand.

FolderItem only reports the fork, through ResourceForkLength; it has no call that writes one. AppleDoubleFile does, and its header is already among the includes, so I use it to set up the fixtures. The alternative is to write the AppleDouble bytes by hand with qmdtest::WriteFile. That would fix one particular layout in these tests, which are about items and not about the format, so I prefer the class that owns the format.

Two small helpers are enough. SetResourceFork opens the sidecar for writing, sets the fork's length, writes the bytes and closes the file, answering 0 or the first errno. Setting the length first makes it a true replacement: going from 5000 bytes to "short" leaves 5 bytes and no tail. For an empty string it skips the write, since there is nothing to transfer, and Close can then remove a sidecar that holds nothing. ReadResourceFork answers the whole fork, or an empty string on failure. Because the tests compare its result with non-empty text, a failed read cannot pass for a good one.

I put both helpers in an unnamed namespace. Other test sources are probably linked into the same program, and a function with external linkage and such an ordinary name could clash with one of theirs. The new includes cover the standard types that the helpers name.

For the basic case I take a file with the 4 bytes "data". Without a sidecar, ResourceForkLength should be 0, and asking for it should not create "._file". With a 5000-byte fork the answer becomes 5000 while Length stays 4 and the file still reads "data". Replacing the fork with "short" must bring the same FolderItem object to 5, because its queries ask the file system each time and keep nothing from before.

In the rename test I add the fork "fork" beside the type "TEXT". After Rename("renamed") the sidecar has to yield both. With the faulty rename described above, the present checks accept the result, whereas ReadResourceFork on the new path gives an empty string, so the new comparison fails. I compare the bytes and not just the length, since a fork of the right size with the wrong content would be as bad as none.

The refused renames deserve a check too. The test already expects EEXIST for "other" and EINVAL for "a/b". I add that NativePath is still the "renamed" path and that the fork is still readable there. An order of work that moved the sidecar before finding out that the item cannot be renamed would separate the two, and the error codes alone would not show it.

For links, the sidecar is found by the item's own name, so the link looks for "._link" and reports a fork of 0 even when the target has one. Deleting the link must then leave both the target's data and its fork. The present test reads only the data back, so I extend it with the fork, which lives in a separate file and could be lost separately.

In the Finder-information test I keep the existing removal check exactly as it is and continue from there. I write a fork, set the type again and clear the Finder information. This time "._file" must remain and the length must be 4. Emptying the fork afterwards leaves nothing in the sidecar, so it must disappear. A separate test goes the other way round: it empties the fork first while type, creator and the invisible flag are set, expects the file to stay with its type, and then clears the rest.

Folders can have a sidecar as well, and it lies beside the folder and not inside it. That is worth a test of its own because Delete takes only an empty folder: with "._f" next to "f", Children is empty, the rename to "g" carries the fork along and Delete succeeds, leaving neither "g" nor "._g". Here I read the fork through the helper and do not ask ResourceForkLength, because the point is where the sidecar goes, not how a folder reports it.

The last case is a "._file" whose content is the text "not AppleDouble data". AppleDoubleFile refuses such a file with EINVAL and never overwrites it. So the helper must answer EINVAL, SetMacType must answer false and leave EINVAL in LastErrorCode, and the foreign text must be unchanged afterwards. The reported fork length should be 0. I do not pin the error code after that length query, since only the empty answer matters there.

All of this rests on documented behaviour of FolderItem and AppleDoubleFile, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The opening comment should mention the resource fork, and the comment on Rename should say that type and fork are both read from the moved file.

@@ -1,4 +1,4 @@
-// Tests of FolderItem: paths, lstat-based queries, deletion and renaming with the AppleDouble file, dates, Finder stand-ins.
+// Tests of FolderItem: paths, lstat-based queries, deletion and renaming with the AppleDouble file, dates, Finder and resource-fork stand-ins.
 #include "PlatformTestSupport.h"
 
 #include "zip/platform/AppleDoubleFile.h"
@@ -7,10 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using qmdtest::TempFolder;
+
+namespace {
+
+// Makes bytes the whole resource fork of the item at path, in the "._" file beside it; answers 0 or
+// the errno of the first step that failed.
+int SetResourceFork(const std::string& path, const std::string& bytes)
+{
+    std::unique_ptr<AppleDoubleFile> file;
+    int error = AppleDoubleFile::Open(path, true, file);
+    if (error == 0)
+        error = file->SetForkLength(bytes.size());
+    if (error == 0 && !bytes.empty())
+        error = file->WriteFork(0, bytes.data(), bytes.size());
+    if (error == 0)
+        error = file->Close();
+    return error;
+}
+
+// The whole resource fork of the item at path; "" when it cannot be read.
+std::string ReadResourceFork(const std::string& path)
+{
+    std::unique_ptr<AppleDoubleFile> file;
+    if (AppleDoubleFile::Open(path, false, file) != 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file->ForkLength()), '\0');
+    std::size_t done = 0;
+    if (file->ReadFork(0, bytes.data(), bytes.size(), done) != 0)
+        return {};
+    bytes.resize(done);
+    return bytes;
+}
+
+} // namespace
 
 // A path with the Name and the parent path expected of it.
 struct PathCase {
@@ -99,10 +135,14 @@
     qmdtest::WriteFile(temp / "target", "data");
     ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
     FolderItem link(temp / "link");
-    // Delete removes the link itself and leaves what it points to.
+    // The fork is looked for under the link's own name, so the target's is not the link's.
+    ASSERT_EQ(SetResourceFork(temp / "target", "fork"), 0);
+    EXPECT_EQ(link.ResourceForkLength(), 0u);
+    // Delete removes the link itself and leaves what it points to, data and fork.
     EXPECT_TRUE(link.Delete());
     EXPECT_FALSE(qmdtest::PathExists(temp / "link"));
     EXPECT_EQ(qmdtest::ReadFile(temp / "target"), "data");
+    EXPECT_EQ(ReadResourceFork(temp / "target"), "fork");
 }
 
 TEST(FolderItemTest, DeleteAndRenameTakeTheAppleDoubleFileAlong)
@@ -114,11 +154,14 @@
     // A non-zero Mac type needs somewhere to live, so the "._file" appears.
     ASSERT_TRUE(item.SetMacType("TEXT"));
     ASSERT_TRUE(qmdtest::PathExists(temp / "._file"));
-
-    // Rename moves the "._" file along with the item and updates NativePath, and the type is then
-    // read from the moved file.
+    ASSERT_EQ(SetResourceFork(temp / "file", "fork"), 0);
+
+    // Rename moves the "._" file along with the item and updates NativePath, and the type and the
+    // resource fork are then read from the moved file.
     EXPECT_TRUE(item.Rename("renamed"));
     EXPECT_EQ(item.NativePath(), temp / "renamed");
+    EXPECT_EQ(item.ResourceForkLength(), 4u);
+    EXPECT_EQ(ReadResourceFork(temp / "renamed"), "fork");
     EXPECT_FALSE(qmdtest::PathExists(temp / "._file"));
     EXPECT_EQ(item.MacType(), "TEXT");
 
@@ -128,6 +171,9 @@
     EXPECT_EQ(item.LastErrorCode(), EEXIST);
     EXPECT_FALSE(item.Rename("a/b"));
     EXPECT_EQ(item.LastErrorCode(), EINVAL);
+    // A refused rename leaves the item and its fork where they were.
+    EXPECT_EQ(item.NativePath(), temp / "renamed");
+    EXPECT_EQ(ReadResourceFork(temp / "renamed"), "fork");
 
     EXPECT_TRUE(item.Delete());
     // Deleting the item deletes its AppleDouble file too.
@@ -181,6 +227,15 @@
     // Cleared again, the AppleDouble file goes away.
     ASSERT_TRUE(item.SetFinderInfo(FolderItem::FinderInfo{}));
     EXPECT_FALSE(qmdtest::PathExists(temp / "._file"));
+    // With a resource fork in it the file stays, though the Finder information is cleared.
+    ASSERT_EQ(SetResourceFork(temp / "file", "fork"), 0);
+    ASSERT_TRUE(item.SetMacType("TEXT"));
+    ASSERT_TRUE(item.SetFinderInfo(FolderItem::FinderInfo{}));
+    EXPECT_TRUE(qmdtest::PathExists(temp / "._file"));
+    EXPECT_EQ(item.ResourceForkLength(), 4u);
+    // Once the fork is empty too, nothing is left to keep.
+    ASSERT_EQ(SetResourceFork(temp / "file", ""), 0);
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._file"));
     // A name hidden by its leading "." needs no Finder flag to stay so.
     qmdtest::WriteFile(temp / ".hidden", "data");
     // A leading "." already hides the name, so setting it invisible stores nothing.
@@ -189,6 +244,84 @@
     EXPECT_FALSE(qmdtest::PathExists(temp / "._.hidden"));
     // Setting a type on a missing item fails.
     EXPECT_FALSE(FolderItem(temp / "missing").SetMacType("TEXT"));
+}
+
+TEST(FolderItemTest, ResourceForkIsCountedApartFromTheData)
+{
+    TempFolder temp;
+    qmdtest::WriteFile(temp / "file", "data");
+    const FolderItem item(temp / "file");
+    // Without a "._" file the fork is empty, and asking for its length makes no such file.
+    EXPECT_EQ(item.ResourceForkLength(), 0u);
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._file"));
+
+    const std::string fork = qmdtest::SampleText(5000);
+    ASSERT_EQ(SetResourceFork(temp / "file", fork), 0);
+    EXPECT_EQ(item.ResourceForkLength(), fork.size());
+    EXPECT_EQ(ReadResourceFork(temp / "file"), fork);
+    // Length counts the data alone, and the data is untouched.
+    EXPECT_EQ(item.Length(), 4u);
+    EXPECT_EQ(qmdtest::ReadFile(temp / "file"), "data");
+
+    // The same item sees a shorter fork at once, without a rest of the longer one.
+    ASSERT_EQ(SetResourceFork(temp / "file", "short"), 0);
+    EXPECT_EQ(item.ResourceForkLength(), 5u);
+    EXPECT_EQ(ReadResourceFork(temp / "file"), "short");
+}
+
+TEST(FolderItemTest, ForkAndFinderInformationKeepEachOther)
+{
+    TempFolder temp;
+    qmdtest::WriteFile(temp / "file", "data");
+    const FolderItem item(temp / "file");
+    // A fork written after the type leaves the type, and later Finder changes leave the fork.
+    ASSERT_TRUE(item.SetMacType("TEXT"));
+    ASSERT_EQ(SetResourceFork(temp / "file", "fork"), 0);
+    EXPECT_EQ(item.MacType(), "TEXT");
+    ASSERT_TRUE(item.SetMacCreator("ttxt"));
+    ASSERT_TRUE(item.SetVisible(false));
+    EXPECT_EQ(ReadResourceFork(temp / "file"), "fork");
+
+    // Emptying the fork keeps the file for the Finder information still in it.
+    ASSERT_EQ(SetResourceFork(temp / "file", ""), 0);
+    EXPECT_EQ(item.ResourceForkLength(), 0u);
+    EXPECT_TRUE(qmdtest::PathExists(temp / "._file"));
+    EXPECT_EQ(item.MacType(), "TEXT");
+    ASSERT_TRUE(item.SetFinderInfo(FolderItem::FinderInfo{}));
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._file"));
+}
+
+TEST(FolderItemTest, AFolderTakesItsForkAlong)
+{
+    TempFolder temp;
+    FolderItem folder(temp / "f");
+    ASSERT_TRUE(folder.CreateAsFolder());
+    ASSERT_EQ(SetResourceFork(temp / "f", "fork"), 0);
+    // The "._" file lies beside the folder, not in it, so the folder is still empty.
+    EXPECT_TRUE(qmdtest::PathExists(temp / "._f"));
+    EXPECT_TRUE(folder.Children().empty());
+
+    EXPECT_TRUE(folder.Rename("g"));
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._f"));
+    EXPECT_EQ(ReadResourceFork(temp / "g"), "fork");
+    EXPECT_TRUE(folder.Delete());
+    EXPECT_FALSE(qmdtest::PathExists(temp / "g"));
+    EXPECT_FALSE(qmdtest::PathExists(temp / "._g"));
+}
+
+TEST(FolderItemTest, AForeignSidecarIsRefusedAndKept)
+{
+    TempFolder temp;
+    const std::string foreign = "not AppleDouble data";
+    qmdtest::WriteFile(temp / "file", "data");
+    qmdtest::WriteFile(temp / "._file", foreign);
+    const FolderItem item(temp / "file");
+    // It holds no fork, and neither a fork nor a type can be put into it.
+    EXPECT_EQ(item.ResourceForkLength(), 0u);
+    EXPECT_EQ(SetResourceFork(temp / "file", "fork"), EINVAL);
+    EXPECT_FALSE(item.SetMacType("TEXT"));
+    EXPECT_EQ(item.LastErrorCode(), EINVAL);
+    EXPECT_EQ(qmdtest::ReadFile(temp / "._file"), foreign);
 }
 
 TEST(FolderItemTest, LockingTakesWritePermissionAway)
